A slider row that holds a float accepts any number a request brings, including NaN and the infinities. Such a value replaces a usable setting, and the row still counts as changed. We want these rows, including a slider paired with a switch, to refuse a number that is not finite, say so, and keep their current value. Finite numbers should work as they do today.

In the apply pass, `slider_row` checks only that the answer is a `Num` and then writes `answer.num` straight into the caller's reference. The slider half of `switched_slider_row` does the same with `l.num`. Neither looks at the number itself, so NaN or an infinity lands in the setting and the function returns true. Whatever computes with that float afterwards probably spreads the bad value, and the setting that was there before is lost.

I want such a number treated as refusable input, not as a programming error. The kind of the request is correct and only its content is unusable, so stopping the program would be too harsh. `ctx.refuse` is probably already the channel for an option index that a row does not have, and this case is close to that one. Since both float rows need the same three steps, I put the kind check, the finiteness check and the assignment into one helper, `store_number`, which both call. The kind check stays first, so a `Flag` sent to a slider still ends in the mismatch stop and never reaches the new test.

Suppose a slider holds 0.5 and a request brings NaN. At present the value becomes NaN and `slider_row` returns true. With the new code the value stays 0.5, the function returns false, and the refusal says that the control cannot be set to nan, which is not a finite number. If 0.75 arrives instead, both versions store 0.75 and return true. A finite number equal to the old value also still returns true, so the comment on `slider_row` only needs to say that the number that arrived was finite.

I considered clamping to the range of the spec and decided against it. It would change what finite numbers outside the track do today, and NaN has no sensible place in a range anyway. The integer sliders stay as they are, because `whole_number` already maps NaN and the infinities to values that fit the type. Their comment says they follow the same course as `slider_row`, so it has to mention this difference now. The summary at the top of the file also needs to name the new check beside the option index.

Tests should send NaN, positive infinity and negative infinity to a plain float slider and check that the value is untouched, the result is false and a refusal is recorded. The paired row needs its own case: when a `Flag` for the switch and an infinity for the slider arrive together, the slider half must keep its value and answer false. The switch should still take its flag, because the two halves are probably handled independently, but that is worth pinning down. One finite number outside the range of the spec should show that it is still stored unchanged.

@@ -3,8 +3,8 @@
  * on the answer. In the collect pass it appends a description of the row to `ctx.rows`; in the
  * apply pass it writes an arriving value through the caller's reference; in the draw pass these
  * functions change nothing. They return true only when a value was stored, so a module body can
- * run the same calls in every pass. The value's kind is checked first and an option index next,
- * both before anything is written.
+ * run the same calls in every pass. The value's kind is checked first; an option index, or a number
+ * that is stored as a float, is checked next. Both checks come before anything is written.
  */
 #include "sidebar/ctl.hpp"
 
@@ -137,21 +137,37 @@
   stop("{} is declared as a {}, but a {} arrived for it", id, declared, request_diagnostic(arrived));
 }
 
-// The report carries the value as it stands before any change. True means that a number arrived,
-// even if it equals the old value.
+namespace {
+
+// The shared apply path of the rows that store a float as it arrives. NaN and the infinities are
+// refused and the row keeps its value; a finite number is stored even if it lies outside the
+// range of the slider's track.
+bool store_number(BodyCtx& ctx, const ControlRequest& answer, ControlId id, float& value) {
+  if (!takes(answer, id, RequestKind::Num, "slider")) return false;
+  if (!std::isfinite(answer.num)) {
+    ctx.refuse(fmt::format("{} cannot be set to {}, which is not a finite number", id, answer.num));
+    return false;
+  }
+  value = answer.num;
+  return true;
+}
+
+}  // namespace
+
+// The report carries the value as it stands before any change. True means that a finite number
+// arrived, even if it equals the old value.
 bool slider_row(BodyCtx& ctx, ControlId id, float& value, const SliderSpec& spec, float default_value) {
   const ControlRequest answer = control_request_for(ctx, id);
   if (answer.kind == RequestKind::Report) {
     ctx.rows.push_back(SliderRow{spec, value, default_value, id});
     return false;
   }
-  if (!takes(answer, id, RequestKind::Num, "slider")) return false;
-  value = answer.num;
-  return true;
+  return store_number(ctx, answer, id, value);
 }
 
 // Same course as `slider_row`, but the value travels as a float both ways and comes back through
-// `whole_number`, so T has to be an unsigned type.
+// `whole_number`, so T has to be an unsigned type. `whole_number` maps NaN and the infinities to
+// values of T, so no number is refused here.
 template <typename T>
 bool integer_slider_row(BodyCtx& ctx, ControlId id, T& value, const SliderSpec& spec, T default_value) {
   const ControlRequest answer = control_request_for(ctx, id);
@@ -262,9 +278,7 @@
   return switch_pair(ctx, switch_id, spec.short_label.value_or(spec.label), on,
                      SliderRow{spec, value, default_value, slider_id}, [&] {
                        const ControlRequest l = control_request_for(ctx, slider_id);
-                       if (!takes(l, slider_id, RequestKind::Num, "slider")) return false;
-                       value = l.num;
-                       return true;
+                       return store_number(ctx, l, slider_id, value);
                      });
 }
 
